When one line is longer than a pipe or terminal can take at once, `writable_chunk` picks a chunk that may end in the middle of a multi-byte UTF-8 character. If the output is given up at that point, the reader is left with a broken character. Such a chunk should end between characters instead. ASCII text, bytes that are not UTF-8, and chunks that end on a line end should keep their present lengths.

`writable_chunk` returns `size` when everything fits within `reach`. Otherwise it asks `whole_lines_length` for the last line end within `reach`. If there is none, `whole` is 0 and the function returns `reach` itself, which is a pure byte count. Nothing there looks at what the bytes at that position are. The header says the cut prefers a line end so that an output given up in an ending keeps whole lines. For an overlong line that cannot be honoured, but keeping whole characters still can, and it is the natural next best.

The change belongs in the fallback for `whole == 0`. A chunk that ends with a newline cannot split a UTF-8 character, because a newline byte never occurs inside one. The plain kind and the `size <= reach` case both hand over all the bytes, so there is no cut to choose. I also leave `whole_lines_length` alone: it is declared in the header with a precise meaning, and its 0 is the signal that this fallback relies on.

The cut can be judged exactly because `size > reach` holds at that point, so `data[reach]` is readable. If that byte is not a UTF-8 continuation byte, no character is split and `reach` stands. If it is one, I look back over at most three bytes for the lead byte, since a character has at most four. I move the cut to the lead only if the length it announces goes past the cut. Checking the byte after the cut first is better than looking only at the bytes before it, because a stray high byte in some other encoding would then often be mistaken for an unfinished character. Stray continuation bytes and invalid leads leave the cut where it is.

Take a `reach` of 4096 and a longer line without a newline. If bytes 4095 and 4096 are `C3 A9`, the function returns 4096 today and leaves a lone `C3` at the end; afterwards it returns 4095, and the whole character goes into the next chunk. If `E2 82 AC` starts at byte 4094, the result goes from 4096 to 4094. A line of 5000 letters `x` gives 4096 both before and after. The cut moves back by at most three bytes and `reach` is at least `kAtomicPipeWrite`, so the result cannot become 0 and a writer cannot get stuck. A smaller chunk is also safe for the no-blocking promise.

The function must stay signal-safe, and the new code only reads memory and does arithmetic. Callers probably already cope with any length up to `size`, because line ends fall anywhere. A kernel write that comes back short can still stop inside a character, which is outside what this function decides. A test should pin down characters of two, three and four bytes across the cut, a character that ends exactly at it, and a run of continuation bytes without a lead, which must keep the full `reach`.

@@ -41,6 +41,35 @@
   static_cast<void>(fd);
   return 0;
 #endif
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that starts with `byte` takes; 1 for a
+// byte that starts no longer one.
+std::size_t character_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC2U || lead > 0xF4U) return 1;
+  if (lead < 0xE0U) return 2;
+  return lead < 0xF0U ? 3 : 4;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would split.
+// Bytes that are not UTF-8 leave the cut where it is. Reads data[cut] too.
+// Signal-safe.
+std::size_t whole_characters_length(const char* data, std::size_t cut) {
+  if (!continues_character(data[cut])) return cut;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const char byte = data[cut - back];
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? cut - back : cut;
+  }
+  return cut;
 }
 
 descriptor_kind kind_of(const struct stat& status, bool terminal) {
@@ -142,9 +171,9 @@
   if (kind == output_kind::pipe) reach = std::max(reach, pipe_room(fd));
   if (size <= reach) return size;
   // A reach without a line end (one line longer than the output can take
-  // at once) goes as far as it reaches.
+  // at once) goes as far as it reaches without splitting a character.
   const std::size_t whole = whole_lines_length(data, reach);
-  return whole == 0 ? reach : whole;
+  return whole == 0 ? whole_characters_length(data, reach) : whole;
 }
 
 std::size_t whole_lines_length(const char* data, std::size_t size) {
